The launcher tests only start course stand-ins that note their name and end successfully at once. So nothing shows that the launcher waits for a slow course before it takes the terminal back, or that a course ending with a failure status or killed by a signal still leads back to the menu and to exit status zero. Please cover these cases, along with starting the same course twice in a row and starting the second course after the first turned out to be missing. These are ordinary situations for a user, and a regression there would go unnoticed today.

The stand-in that `add_course` writes today is as simple as it can be. For `ud6` the script is a `#!/bin/sh` line followed by one `echo ud6` that appends to `started`. The exit status of that script is the status of the `echo`, which is zero unless the write fails. Every course the tests can start therefore succeeds, and it ends almost as soon as it begins.

That hides two kinds of mistake in the launcher. One is taking the terminal back before the course has ended. The other is treating a course that ends badly differently from one that ends well. Neither can be provoked while the stand-in has no way to be slow or to fail.

The backend used for these runs has a matching gap. `CourseScribblesOnScreen` overrides `resume` to leave a green screen behind, which proves that the menu is drawn over whatever the course left. It keeps no record of what the course had done by the time `resume` was called. Counting suspensions does not help either, because a count says how often the terminal was handed over and not when.

The console interface is clear about the intended order. `suspend` means that a child process is about to take the terminal over, and `resume` means that it has given it back. The launcher's own header also says that the menu draws itself again when the course has ended, and that leaving gives status 0. The new expectations rest on those promises and not on details of how the child is started.

For the stand-in, I give `add_course` a second parameter, `ending`, which holds the shell commands that run after the name is noted. Its default is `exit 0`, so the calls that pass only a name still get a script that notes the name and ends with success. A separate function for each kind of course would repeat the shebang line, the path and the permissions. A numeric status parameter would be too narrow, since it could express neither a delay nor a death by signal.

The command that writes to `started` moves into its own member, `noting`. A slow course has to write a second line when it is about to end, and that line must go to the same absolute path whatever directory the script runs in. If the test built that path itself, the quoting and the file name would exist twice. With `noting`, the ending of the slow course is `sleep 1` followed by the command that notes `ended`.

For the order of events, the backend gets a `watch` function that takes the scratch directory. From then on it stores the content of `started` at each `suspend` and at each `resume`. Reading a relative `started` inside the backend would be shorter, but it would depend on the process's current directory at that moment. A pointer to the `InScratchDirectory` avoids that dependency, and it stays null in tests that do not ask for the record.

The new `suspend` override has to call `ScriptedBackend::suspend`, because the tests still rely on `suspensions()` and the scripted backend is where that count is kept. The existing `resume` override does not call its base, and I leave it that way. It only reads the notes before it scribbles. The pointer refers to a local object of the test that is destroyed before the fixture is, but no handover takes place after `run_launcher` has returned or thrown.

Take the key script space, Enter, `P`, Enter with both courses present. With today's stand-ins, a launcher that called `resume` without waiting could still pass, because the `ud6` script may well have written its line by the time anybody reads the file. With the slow `ud6`, the record at the two suspensions must be an empty string and then `ud6`, `ended`. At the two resumptions it must be `ud6`, `ended` and then `ud6`, `ended`, `velta8`. A launcher that did not wait would leave `ended` out of the first resumption.

The delay is one whole second because fractional arguments to `sleep` are not portable shell. That makes this one test slower by about a second, which I accept: without a real delay the check would depend on scheduling. The delay cannot make a correct launcher fail, however slow the machine is, because the test compares the order of notes and measures no time.

For courses that end badly, `ud6` ends with `exit 3` and `velta8` kills itself with `kill -KILL $$`. I choose 3 because it is an ordinary failure, whereas shells use 126 and 127 for a program that cannot be run. The signal case is separate because a parent process sees it as a different kind of wait status. Both scripts note their name first, so `started` still proves that they ran.

That test goes on to choose Exit, so it sees both results in one run. The keys are space, Enter, `P`, Enter, `P`, Enter, which gives six waits: title, menu, after `ud6`, after `P`, after `velta8`, after `P`. The third screen must equal the second, the fifth must equal the fourth, and the last must highlight item 3. `run_launcher(state)` must return 0 and not 3 or something derived from the signal, and the screen must be cleared as it is after a course that succeeds. I expect the launcher to ignore the child's status, as its header implies, so this should hold without any change to the program.

The two remaining cases need no new support. With only `velta8` present, Enter on item 1 must leave the menu as it was, and Enter on item 2 must then start the course, with exactly one suspension. This mixes a missing and a present course in one run, so it would catch state left over from the failed start. Pressing Enter twice on item 1 must note `ud6` twice, suspend twice, and show the same menu each time.

I use the scribbling backend for the missing course case as well, because its second half does run a course. There the screen comparison is meaningful only if something has disturbed the screen. The record is kept in vectors of strings, so `<vector>` joins the includes directly instead of arriving through the support header. Nothing outside this test code has to change, and the existing expectations stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "launcher_test_support.h"
 
@@ -39,12 +40,17 @@
     InScratchDirectory(const InScratchDirectory&) = delete;
     InScratchDirectory& operator=(const InScratchDirectory&) = delete;
 
-    // A course stand-in: a shell script that notes its name in this directory's
-    // "started", wherever it runs.
-    void add_course(const std::string& name) const {
+    // The shell command that adds the line `text` to this directory's "started",
+    // wherever it runs.
+    std::string noting(const std::string& text) const {
+        return "echo " + text + " >> '" + (directory_ / "started").string() + "'";
+    }
+
+    // A course stand-in: a shell script that notes its name in "started" and then
+    // runs the shell commands in `ending`.
+    void add_course(const std::string& name, const std::string& ending = "exit 0") const {
         const fs::path file = directory_ / name;
-        std::ofstream(file) << "#!/bin/sh\necho " << name << " >> '"
-                            << (directory_ / "started").string() << "'\n";
+        std::ofstream(file) << "#!/bin/sh\n" << noting(name) << "\n" << ending << "\n";
         fs::permissions(file, fs::perms::owner_all);
     }
 
@@ -64,11 +70,31 @@
 // here it leaves a green screen behind, which the launcher must draw over.
 class CourseScribblesOnScreen : public console::ScriptedBackend {
   public:
+    // From now on records what the courses in `scratch` have noted each time the
+    // terminal is handed to a course and each time it is given back.
+    void watch(const InScratchDirectory& scratch) { scratch_ = &scratch; }
+    const std::vector<std::string>& started_at_suspend() const { return started_at_suspend_; }
+    const std::vector<std::string>& started_at_resume() const { return started_at_resume_; }
+
+    void suspend(const console::Screen& screen) override {
+        if (scratch_ != nullptr) {
+            started_at_suspend_.push_back(scratch_->started());
+        }
+        ScriptedBackend::suspend(screen);
+    }
     void resume() override {
+        if (scratch_ != nullptr) {
+            started_at_resume_.push_back(scratch_->started());
+        }
         console::set_background(console::GREEN);
         console::clear_screen();
         console::write_text("a course was here");
     }
+
+  private:
+    const InScratchDirectory* scratch_ = nullptr;
+    std::vector<std::string> started_at_suspend_;
+    std::vector<std::string> started_at_resume_;
 };
 
 using MissingCourseTest = LauncherTest;
@@ -105,6 +131,20 @@
     EXPECT_TRUE(same_screen(waits[2], waits[1]));
 }
 
+TEST_F(CourseRunTest, AfterAMissingCourseTheOtherStillStarts) {
+    const InScratchDirectory scratch;
+    scratch.add_course("velta8");
+    keys.type(" ").press(13).type("P").press(13);
+    run_until_script_ends();
+    EXPECT_EQ(scratch.started(), "velta8\n");
+    EXPECT_EQ(keys.suspensions(), 1);
+    // waits: title, menu, after item 1, after P, after velta8.
+    ASSERT_EQ(waits.size(), 5U);
+    EXPECT_TRUE(same_screen(waits[2], waits[1]));
+    EXPECT_TRUE(same_screen(waits[4], waits[3]));
+    EXPECT_EQ(highlighted_item(waits[4]), 2);
+}
+
 TEST_F(CourseRunTest, EachItemStartsItsCourseAndTheMenuIsDrawnAgain) {
     const InScratchDirectory scratch;
     scratch.add_course("ud6");
@@ -122,12 +162,56 @@
     EXPECT_EQ(highlighted_item(waits[4]), 2);
 }
 
+TEST_F(CourseRunTest, TheSameCourseCanBeStartedTwiceInARow) {
+    const InScratchDirectory scratch;
+    scratch.add_course("ud6");
+    keys.type(" ").press(13).press(13);
+    run_until_script_ends();
+    EXPECT_EQ(scratch.started(), "ud6\nud6\n");
+    EXPECT_EQ(keys.suspensions(), 2);
+    // waits: title, menu, after ud6, after ud6 again.
+    ASSERT_EQ(waits.size(), 4U);
+    EXPECT_TRUE(same_screen(waits[2], waits[1]));
+    EXPECT_TRUE(same_screen(waits[3], waits[1]));
+}
+
+TEST_F(CourseRunTest, ACourseHasTheTerminalUntilItEnds) {
+    const InScratchDirectory scratch;
+    // Slow to end, so that a launcher which does not wait for it is caught.
+    scratch.add_course("ud6", "sleep 1\n" + scratch.noting("ended"));
+    scratch.add_course("velta8");
+    keys.watch(scratch);
+    keys.type(" ").press(13).type("P").press(13);
+    run_until_script_ends();
+    const std::string after_ud6 = "ud6\nended\n";
+    const std::vector<std::string> at_suspend = {"", after_ud6};
+    const std::vector<std::string> at_resume = {after_ud6, after_ud6 + "velta8\n"};
+    EXPECT_EQ(keys.started_at_suspend(), at_suspend);
+    EXPECT_EQ(keys.started_at_resume(), at_resume);
+}
+
 TEST_F(CourseRunTest, ExitAfterACourseEndsWithStatusZero) {
     const InScratchDirectory scratch;
     scratch.add_course("velta8");
     keys.type(" P").press(13).type("P").press(13);
     EXPECT_EQ(run_launcher(), 0);
     EXPECT_EQ(scratch.started(), "velta8\n");
+    EXPECT_TRUE(same_screen(console::screen(), console::Screen{}));
+}
+
+TEST_F(CourseRunTest, ACourseThatEndsBadlyLeadsBackToTheMenuAndStatusZero) {
+    const InScratchDirectory scratch;
+    scratch.add_course("ud6", "exit 3");
+    scratch.add_course("velta8", "kill -KILL $$");
+    keys.type(" ").press(13).type("P").press(13).type("P").press(13);
+    EXPECT_EQ(run_launcher(state), 0);
+    EXPECT_EQ(scratch.started(), "ud6\nvelta8\n");
+    EXPECT_EQ(keys.suspensions(), 2);
+    // waits: title, menu, after ud6, after P, after velta8, after P.
+    ASSERT_EQ(waits.size(), 6U);
+    EXPECT_TRUE(same_screen(waits[2], waits[1]));
+    EXPECT_TRUE(same_screen(waits[4], waits[3]));
+    EXPECT_EQ(highlighted_item(waits[5]), 3);
     EXPECT_TRUE(same_screen(console::screen(), console::Screen{}));
 }
 
